Pressing "allow" for a member who was refused as upcoming records an allowed visit every time. A double press, or a second scan and approval later on the same day, leaves extra allowed visits and sends the server an extra operation for each. `allowUpcoming` should follow the same repeat rule as an allowed `checkIn`: if the member already has an allowed visit today or within the repeat window, write nothing, skip the sync poke, and return an allowed outcome marked `alreadyCheckedIn`, without an override and with the member's current detail. An earlier refusal must not block the approval.

`allowUpcoming` checks two things before it writes: the outcome it receives must have the result `upcoming`, and it must carry a member. After that it takes the time and calls `write`, which stores whatever visit it is given. Nothing between the check and the write asks whether this member was already let in. The cause of the duplicates is therefore simple: the approval path has no repeat rule, while the scan path does.

The check on `outcome.result` gives partial protection. If a caller passes back the outcome that an approval returned, its result is `allowed` and it comes back unchanged. That does not help when the same refused outcome is passed twice, because both calls hold a value that still says `upcoming`. The desk controller awaits `allowUpcoming` with the outcome it is showing, so a second press before the first answer arrives could probably do exactly this.

Take a member whose subscription starts tomorrow, refused at 10:00:00, with the approval pressed at 10:00:05 and again at 10:00:06 from the same refused outcome. Today both calls reach `write`, so two manual visits with the result `allowed` and the override `upcoming` are stored, and each brings its own outbox operation and poke. With the new rule the call at 10:00:05 writes its row as before. The call at 10:00:06 finds that row, writes nothing and returns an allowed outcome with `alreadyCheckedIn` set to true.

The second case needs no haste. The same member is approved at 09:00 and comes back at 18:00. The membership is still upcoming, so the scan refuses again, and the day rule in `checkIn` does not step in because it applies to allowed results alone. Staff approve again, and today that stores a second allowed visit for the day. For an ordinary active member, the comment in `checkIn` calls allowed at 09:00 and scanned again at 18:00 a repeat. An approved entry is an allowed entry, so I want the same answer here.

The rule currently sits inline in the lambda of `checkIn`: a recent row makes a repeat, and for an allowed result a row from today does too. I could call `readWindows` from `allowUpcoming` and combine its two flags there, but then the rule would exist twice and could drift apart. I prefer to move it into one file-local helper, `isRepeatVisit`, which takes the result being decided and returns a single boolean. `checkIn` passes `d.result` and gets the same decision as before, since both of its early returns set `d.repeat` and return the same `d`.

The result passed to the helper matters. An upcoming refusal has usually just been recorded when staff press the button, so counting rows of any result would make the approval look like a repeat and would break the feature. Passing `CheckinResult::allowed` restricts the short window to allowed rows, which is the behaviour `checkIn` already relies on for a member who renews at the desk after a refusal. The first approval after a refusal therefore still goes through.

I also considered putting the check inside `write`. That function serves `record` as well, and `record` stores a visit exactly as its caller describes it, so a repeat check there would silently drop visits that `record` accepts today. Checking in `allowUpcoming` and then awaiting `write` is no better, because the check and the insert would be two separate requests to the database. Two quick presses could both finish their check before either row exists. The check and the batch have to share one `onWorker` request, as they do in `checkIn`, and then the later press sees the row of the earlier one.

With its own request, `allowUpcoming` no longer goes through `write`, so it has to take over what `write` did for it: read the user id before the hand-off, build the visit with `prepareVisit`, run the batch, and then reach the `writeBeforeSyncPoke` fault point and the poke. Both of those come only after a written row. A repeat adds no operation, so it has nothing new to send.

The start of the day needs some care. `gymDayStart` reads the clock itself, so calling it after `now` has been taken could place the two on different sides of midnight. I compute the day start from `now.micros()` and `zone_` instead, which keeps the visit and its day consistent and leaves this function with one clock reading. Approvals at 23:59:30 and 00:00:30 fall on different days, but they are only 60 seconds apart and `kRepeatWindowMicros` is two minutes, so the short window still treats the second as a repeat.

For the repeat outcome I follow the shape `checkIn` uses: the result, no override, the detail, and `alreadyCheckedIn` true. Leaving the override empty is right because this call overrides nothing. The detail held by the refused outcome can be older than the visit that was found, as it is with a double press, so returning it would report an earlier entry that its own `recentCheckins` lacks. I read the detail again with `readMemberDetail` inside the same request. This extra read happens only on the repeat path, and a successful approval still patches the detail in memory through `afterVisit`.

Some comments have to change with the behaviour. The one at the top says that `record` and `allowUpcoming` both skip the repeat check, and the one above `write` calls it shared by the two. The explanation of the two windows moves to the helper, where it covers both callers.

Tests should approve the same refused outcome twice and expect one allowed row, one operation for it, one poke, and a second outcome that is marked as a repeat and lists the first visit. Another should approve in the morning, scan and approve again in the evening, and expect no second allowed row, then do the same on the next gym day and expect a new one. A first approval seconds after a recorded refusal must still write its row with the override `upcoming`. The existing `checkIn` cases for expired, renewed and active members should hold unchanged, because they exercise the moved rule.

@@ -2,9 +2,9 @@
  * Decides whether a code lets a member in and records the visit. checkIn gathers the times and
  * settings it needs first, then sends look-up, decision and write to the database as a single
  * request. A visit is stored as a check-in row plus an outbox operation in the same batch, and the
- * sync poke follows once that batch is written. record and allowUpcoming go through a plain write
- * path without the repeat check. The outcome handed back is patched in memory instead of being
- * read again.
+ * sync poke follows once that batch is written. allowUpcoming keeps to the same repeat rule, while
+ * record goes through a plain write path without it. After a write, the outcome handed back is
+ * patched in memory instead of being read again.
  */
 #include "app/members/data/checkin_service.h"
 
@@ -123,6 +123,23 @@
     std::pair<bool, bool> found{false, false};
     w.forEachRow(sql, args, [&found](const db::RowReader& r) { found = {r.integer(0) != 0, r.integer(1) != 0}; });
     return found;
+}
+
+// Whether a visit with `result` at `now` repeats an earlier one, so that no row is due for it.
+bool isRepeatVisit(db::DbWork& w, const QString& memberId, const DateTime& now, const DateTime& dayStart,
+                   CheckinResult result)
+{
+    const bool allowed = result == CheckinResult::allowed;
+    // A refusal never blocks an allowed entry: a member refused as expired and renewed at the
+    // desk, or refused as upcoming and let in by hand, must get the visit recorded. So when the
+    // new result is allowed, the short window looks at allowed rows only. For a refusal, a recent
+    // row of any result counts, so a second scan shortly after the first adds no row.
+    const auto [recent, today] =
+        readWindows(w, memberId, now.addMicros(-kRepeatWindowMicros), dayStart, allowed);
+    // The day rule applies to allowed entries alone. Allowed at 09:00 and again at 18:00 is a
+    // repeat; an expired member scanned at those times, with the short window over, gets a
+    // second row.
+    return recent || (allowed && today);
 }
 
 }  // namespace
@@ -209,22 +226,7 @@
         }
         d.detail = readMemberDetail(w, std::move(*member), window, stateAt);
         d.result = checkinResultFor(d.detail->state.status);
-        const bool allowed = d.result == CheckinResult::allowed;
-        // A refusal never blocks an allowed entry: a member refused as expired, renewed at
-        // the desk and scanned again must get in and have the visit recorded; so when the
-        // new result is allowed, the short window looks at allowed rows only.
-        const auto [recent, today] =
-            readWindows(w, d.detail->member.id, now.addMicros(-kRepeatWindowMicros), dayStart, allowed);
-        // For a refusal, a recent row of any result counts, so a second scan of an expired member
-        // shortly after the first adds no row.
-        if (recent) {
-            d.repeat = true;
-            return d;
-        }
-        // The day rule applies to allowed entries alone. Allowed at 09:00 and scanned again at
-        // 18:00 is a repeat; an expired member scanned at those times, with the short window over,
-        // gets a second row.
-        if (allowed && today) {
+        if (isRepeatVisit(w, d.detail->member.id, now, dayStart, d.result)) {
             d.repeat = true;
             return d;
         }
@@ -274,7 +276,7 @@
     co_await write(memberId, subscriptionId, at, method, result, overrideReason);
 }
 
-// The write shared by record and allowUpcoming. If the awaited work throws, neither the poke nor
+// The write behind record, with no repeat check. If the awaited work throws, neither the poke nor
 // the return is reached.
 QCoro::Task<db::CheckinRow> CheckinService::write(QString memberId, std::optional<QString> subscriptionId, DateTime at,
                                                   db::CheckinMethod method, CheckinResult result,
@@ -295,7 +297,9 @@
 }
 
 // Lets in a member refused as upcoming. Another result, or an outcome without a member, comes back
-// unchanged with nothing written.
+// unchanged with nothing written. A member who already has an allowed visit today, or within the
+// repeat window, gets no second one: the same refusal can be approved twice, and a member let in
+// earlier is refused as upcoming again at the next scan.
 QCoro::Task<CheckinOutcome> CheckinService::allowUpcoming(CheckinOutcome outcome)
 {
     const auto keep = frame::keepAlive(this);
@@ -305,16 +309,45 @@
     // The entry gets its own time, not that of the scan, and is stored as manual however the code
     // was first read.
     const DateTime now = clock_();
+    // The day is that of the entry itself, so the two cannot fall on different sides of midnight.
+    const DateTime dayStart = DateTime::fromMicrosUtc(gymDayStartMicros(now.micros(), zone_));
+    const int window = members_->expiringWindowDays();
+    const qint64 user = userId_ ? userId_() : 0;
     const QString memberId = outcome.member->member.id;
     const std::optional<QString> subscriptionId = outcome.member->state.subscription
                                                       ? std::optional<QString>(outcome.member->state.subscription->id)
                                                       : std::nullopt;
     const std::optional<QString> reason(QStringLiteral("upcoming"));
-    const db::CheckinRow written =
-        co_await write(memberId, subscriptionId, now, db::CheckinMethod::manual, CheckinResult::allowed, reason);
+    // Either the row written or, for a repeat, the member's detail as it is now.
+    struct Entry {
+        std::optional<db::CheckinRow> written;
+        std::optional<MemberDetail> current;
+    };
+    // Check and write are one request, so the later of two approvals finds the row of the first.
+    std::function<Entry(db::DbWork&)> work = [&](db::DbWork& w) {
+        Entry e;
+        if (isRepeatVisit(w, memberId, now, dayStart, CheckinResult::allowed)) {
+            // The detail of the refusal can be older than the visit found here.
+            e.current = readMemberDetail(w, outcome.member->member, window, now);
+            return e;
+        }
+        Visit visit = prepareVisit(w.database(), memberId, subscriptionId, now, db::CheckinMethod::manual,
+                                   CheckinResult::allowed, reason, user);
+        w.batch(visit.batch);
+        e.written = std::move(visit.row);
+        return e;
+    };
+    Entry entry = co_await db_->onWorker<Entry>(std::move(work));
+    if (entry.current) {
+        co_return CheckinOutcome{CheckinResult::allowed, std::nullopt, std::move(*entry.current), true};
+    }
+    db::faultPoint(db::FaultPoint::writeBeforeSyncPoke);
+    if (poke_) {
+        poke_();
+    }
     // The detail keeps the membership state it was read with; its recent visits gain the new row.
     // A refusal that checkIn recorded stays, so the list can show both.
-    co_return CheckinOutcome{CheckinResult::allowed, reason, afterVisit(*outcome.member, written), false};
+    co_return CheckinOutcome{CheckinResult::allowed, reason, afterVisit(*outcome.member, *entry.written), false};
 }
 
 }  // namespace korvane::members
